In the picker selection test, a user pick whose list never opens or never closes does not end the test, and picking the row already shown counts as done even if the list closed without taking the click. Each pick should prove that its row was chosen, and the test should stop there otherwise, so that "reports nothing" means something.

The `pick` lambda opens the list, clicks a row and uses `QTRY_VERIFY` to wait for the list to show and then to hide. When that macro fails it records the failure and returns, but inside a lambda it returns only from the lambda. The test function carries on with checks about a pick that never happened. If the list fails to close on the second `pick(3)`, `reports` can still be 3, so the following comparison holds and the test moves on to the `changeLanguage` part with the list still open.

The second `pick(3)` has a further gap. It expects no new report, and the lambda only asks that the list is hidden at the end. Suppose the list opens and then closes without taking row 3. Today both waits succeed, `reports` stays 3 and the check passes, although no row was picked. With the new condition the count of `activated` signals is 0 rather than 1, so `pick(3)` returns false and the test fails at that call. In the ordinary case the signal arrives once with the value 3, `pick(3)` returns true, and `reports` is still compared with 3.

I make the lambda return a bool and wrap both calls in `QVERIFY`, which returns from the test function itself. Checking `QTest::currentTestFailed()` after each call would also stop the test, but it would be easy to forget and would not show that the row was taken. I listen to `QComboBox::activated` because Qt emits it when the user chooses an item even if the choice is unchanged. `currentIndexChanged` stays silent for the row already shown, which is exactly the case in doubt.

`QTest::qWaitFor` replaces the macro inside the lambda, since `QTRY_VERIFY` needs a function returning void. Its default timeout is five seconds, the same as the macro's. The spy is created before the list opens and lives for one pick, so the first pick's signal cannot satisfy the second. The comparisons of `reports`, `seletedIndex()` and the stored name keep their present values.

@@ -175,19 +175,24 @@
 
         // By the user, through the list.
         QVERIFY(ml::test::shown(&host));
+        // True when the list opened, took the click as a choice of `row` (the shown one too) and closed.
         const auto pick = [box](int row) {
+            QSignalSpy chosen(box, &QComboBox::activated);
             box->showPopup();
             QAbstractItemView *list = box->view();
-            QTRY_VERIFY(list->isVisible());
+            if (!QTest::qWaitFor([list] { return list->isVisible(); }))
+                return false;
             const QRect rect = list->visualRect(box->model()->index(row, 0));
             QTest::mouseClick(list->viewport(), Qt::LeftButton, {}, rect.center());
-            QTRY_VERIFY(!list->isVisible());
+            if (!QTest::qWaitFor([list] { return !list->isVisible(); }))
+                return false;
+            return chosen.size() == 1 && chosen.first().first().toInt() == row;
         };
-        pick(3);
+        QVERIFY(pick(3));
         QCOMPARE(reports, 3);
         QCOMPARE(picker->seletedIndex(), 3);
         QCOMPARE(storedLanguage(kLeft)->languageName, u"英语"_s);
-        pick(3);
+        QVERIFY(pick(3)); // chosen again, which is no change
         QCOMPARE(reports, 3);
 
         // changeLanguage: an entry of the row shown reports nothing; another one reports once.
